HeaderTableGrid spells out its cell addressing by hand in several places. The literal 10 means the number of height bands in some lines and the number of cells per row of the settings in others, and the check that a cell lies inside the current shape is written three times in different forms. A change to one of these rules can easily miss a place. Please state each rule once, keep the two meanings of 10 apart, and remove the redundant decision from the click handler. Clicking, editing, shrinking the table and painting must behave exactly as they do today.

The number 10 carries two unrelated meanings in this widget. In cellRect() and in the row calculation of mousePressEvent() it is the number of bands that the height is split into. In editCell(), setShape() and paintEvent() it is the distance between two rows in the cell address, row * 10 + column. Both values happen to be equal, so the code works, but a reader has to work out at each line which 10 is meant.

The shape check has the same problem. editCell() tests row and column against zero and against rows_ and columns_. setShape() asks the opposite question with editing_ / 10 and editing_ % 10. mousePressEvent() tests only the upper bounds and then chooses between editCell() and commitEdit(). These are three forms of one question: does the current table have this cell?

The check in mousePressEvent() is also redundant. editCell() calls commitEdit() before it looks at the coordinates, and its comment says that a cell outside the shape only closes the open edit. That is exactly what the else branch of the click handler does. I can therefore pass every click to editCell() and let it decide. A click inside the shape already takes that path, and a click outside it still reaches commitEdit() once and then returns.

I put the rules in an unnamed namespace at the top of the source file, because they are details of this widget and the class declaration does not have to change for them. kRowBands takes its value from kHeaderTableMaxRows, since the preview needs one band for each row that a table can have. kCellsPerRow stays a literal 10 instead of following kHeaderTableMaxColumns. The settings arrays hold 100 entries indexed by row * 10 + column and are saved to a file, so a different column limit must not silently move the cells. A static_assert makes sure that the permitted columns still fit into one row of the address.

CellIndex() builds an address, and RowOf() and ColumnOf() take it apart again. HasCell() receives the table's rows and columns first and the cell second, and it includes the lower bounds. I considered keeping the click handler's own test and only renaming its constants, but that would leave two decisions that have to agree. In setShape() I keep the editing_ >= 0 condition, because -1 means that no cell is being edited and should not be split into a row and a column.

Take an open edit with editing_ at 13 while the table shrinks to 3 columns and keeps at least 2 rows. Today 13 / 10 gives row 1, 13 % 10 gives column 3, and 3 >= 3 closes the edit. With the helpers, RowOf(13) is 1 and ColumnOf(13) is 3, HasCell() is false because 3 < 3 fails, and commitEdit() runs as before. If the table keeps 4 columns, both forms leave the edit open.

For a click, take height 200, y 45 and a table of 2 rows. The row is 45 * 10 / 200, which truncates to 2. Today 2 < 2 is false, so the handler calls commitEdit() itself. Afterwards it calls editCell(2, column), which commits and then returns because HasCell() is false. With 3 rows, both versions go on to edit that cell. A negative coordinate that truncates to a negative row or column passes the upper-bound test today and is rejected inside editCell(), so its result does not change either. In cellRect(), dividing the height as a double by kRowBands gives the same value as dividing it by 10.0.

Existing tests click on cell centres, compare the editor's geometry with cellRect(), and click in row 5, so they already exercise the geometry and the click path. A test for this work should pin down that a click below the used rows stores the open cell and leaves editingCell() at -1. It should also check that shrinking from 4 to 3 columns closes an edit on cell 13, while an edit on cell 12 stays open.

@@ -19,6 +19,27 @@
 #include "core/model/NameLists.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// The bands that the height is split into. Only the first rows_ of them hold cells.
+constexpr int kRowBands = kHeaderTableMaxRows;
+// The cells per row in the settings' arrays, whatever columns_ is. The settings file depends on
+// it, so it does not follow kHeaderTableMaxColumns.
+constexpr int kCellsPerRow = 10;
+static_assert(kHeaderTableMaxColumns <= kCellsPerRow);
+
+// The address of a cell, and the row and column of an address.
+constexpr int CellIndex(int row, int column) { return row * kCellsPerRow + column; }
+constexpr int RowOf(int cell) { return cell / kCellsPerRow; }
+constexpr int ColumnOf(int cell) { return cell % kCellsPerRow; }
+
+// Whether a table of rows x columns has the cell (row, column).
+constexpr bool HasCell(int rows, int columns, int row, int column) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+}  // namespace
 
 HeaderTableGrid::HeaderTableGrid(PrintSettings& settings, QWidget* parent)
     : QWidget(parent), s_(settings) {
@@ -46,14 +67,15 @@
     // An edit on a cell that the new shape drops is closed so that the combo does not stay over a
     // hidden cell. For example, editing_ 13 is row 1, column 3, and that cell goes when the
     // columns shrink to 3.
-    if (editing_ >= 0 && (editing_ / 10 >= rows_ || editing_ % 10 >= columns_)) commitEdit();
+    if (editing_ >= 0 && !HasCell(rows_, columns_, RowOf(editing_), ColumnOf(editing_)))
+        commitEdit();
     update();
 }
 
 QRect HeaderTableGrid::cellRect(int row, int column) const {
     // The height is always split into ten, whatever rows_ is. With width 360, 3 columns and height
     // 200, cell (1, 2) spans from (240, 20) to (359, 39).
-    const double h = height() / 10.0;
+    const double h = static_cast<double>(height()) / kRowBands;
     const double w = static_cast<double>(width()) / columns_;
     return QRect(
         QPoint(static_cast<int>(w * column), static_cast<int>(h * row)),
@@ -64,8 +86,8 @@
     // Committing first stores the previous cell before editing_ is overwritten. A cell outside the
     // shape therefore only closes the open edit.
     commitEdit();
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-    editing_ = row * 10 + column;
+    if (!HasCell(rows_, columns_, row, column)) return;
+    editing_ = CellIndex(row, column);
     const int kind = s_.cellKinds[static_cast<size_t>(editing_)];
     if (kind < ReportItemNames().count()) {
         combo_->setCurrentIndex(kind);
@@ -105,7 +127,7 @@
             p.setPen(Qt::black);
             p.drawText(cell.adjusted(4, 0, -2, 0),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       QString::fromStdString(HeaderTableCellCaption(s_, r * 10 + c)));
+                       QString::fromStdString(HeaderTableCellCaption(s_, CellIndex(r, c))));
         }
     }
     // the outline of the used rows
@@ -116,12 +138,10 @@
 void HeaderTableGrid::mousePressEvent(QMouseEvent* e) {
     // Rows come from the fixed ten bands and columns from columns_. With height 200, y 45 gives
     // row 2. max(1, …) keeps a zero-sized widget from dividing by zero.
-    const int row = static_cast<int>(e->position().y() * 10 / std::max(1, height()));
+    const int row = static_cast<int>(e->position().y() * kRowBands / std::max(1, height()));
     const int column = static_cast<int>(e->position().x() * columns_ / std::max(1, width()));
-    if (row < rows_ && column < columns_)
-        editCell(row, column);
-    else
-        commitEdit();
+    // A click outside the shape goes there too: editCell() then only closes the open edit.
+    editCell(row, column);
 }
 
 bool HeaderTableGrid::eventFilter(QObject* watched, QEvent* e) {
